The scheduler simulation promises to keep up to `kMaxCalls` calls and only count later ones, but the limit it applies is the capacity its vectors happen to have, which may be larger. The number of tasks in use is bounded the same way. `calls()` also allocates its copy while holding the lock the streaming thread needs, so a test that looks at the record can delay that thread. Make both limits exactly `kMaxCalls`, and have the books do no allocation under the lock. Recorded calls, results, last errors and handle values should otherwise stay as they are.

The books hold two lists, `calls` and `inUse`, and both are vectors. `reset()` reserves `kMaxCalls` elements in each, and the code that adds to them compares `size()` with `capacity()` so that `push_back` cannot reallocate. That comparison does prevent reallocation, but it makes the vector's capacity the limit, and the capacity is not a number this code chooses.

`reserve(n)` guarantees a capacity of at least `n`, not exactly `n`. The header says that calls are kept up to `kMaxCalls` and that later ones are counted and not kept. The comment in `answer()` says the same with numbers: with room for 256, the 257th call is not stored. Both are true only if the library allocates exactly what it was asked for. Most libraries probably do so for an empty vector, so I expect no visible failure today, but the rule should not depend on that.

Suppose a library rounds the reservation up to 300. Under the present lines the 257th call finds `size()` at 256 and `capacity()` at 300, so it is stored, and `calls()` returns 257 records. In `joinTask` the same rounding lets a 257th task be joined when none has been left, where the intended result is a failure with `ERROR_NOT_ENOUGH_MEMORY`. With a limit fixed at `kMaxCalls`, the 257th call raises `count` to 257 and leaves 256 records, and the 257th join fails, whatever library is used.

The second problem is where allocation happens. `calls()` takes the lock and then returns a copy of the vector, so the copy's memory is allocated with the lock held. The streaming thread enters through the same lock when it joins a task or sets a priority, so it can wait for the heap on behalf of a test that is only reading. `reset()` has a milder form of this, because its first run reserves both vectors under the lock.

One candidate is to keep the vectors and compare `size()` with `kMaxCalls` instead of `capacity()`. That corrects the limit in two short conditions. However, safety from reallocation would then depend on `reset()` having reserved the same number, so two distant places would have to agree. The reservation under the lock would remain as well. I prefer storage in which the limit and the room are the same thing.

So I add a small class template, `FixedList`, whose items are an array member of `Room` elements with a count beside it. `add()` returns false when the count equals `Room` and otherwise stores the item. It has no path that allocates, so callers need no capacity test of their own. `Books` uses it for both lists with `Scheduler::kMaxCalls` as the room. The cost is that the records become part of the static `Books` object: 256 entries, each with a 32-character name, which is tens of kilobytes at most and acceptable for a simulation.

`answer()` then becomes simpler. It still increments `count` first and then calls `b.calls.add(call)`. I ignore the result deliberately, because a full list is an expected state here, and a caller can already detect it by comparing the count with the number of records. The part that sets the last error and returns `call.ok` needs no change.

In `joinTask` the order of steps matters. A handle is made from `nextTask`, and a join that fails must not use up a number, because the present code only increments `nextTask` when the join succeeds. I therefore form the handle from the current value, try to add it, and increment only if `add()` accepts it. Starting from 0x7A50, 256 joins without a leave give 0x7A50 to 0x7B4F. The 257th join returns null, leaves `taskIndex` unwritten, and leaves `nextTask` at 0x7B50 for the next join that succeeds.

`setTaskPriority` only asks whether the handle is in use, so its loop becomes a call to `contains()`. An unknown or null handle is still not found, because null is never added to the list, and the call still fails with `ERROR_INVALID_HANDLE` unless a refusal supplies another error.

`leaveTask` presently searches with an index, notes that it found the handle, and erases it only when there is no refusal. `remove()` combines the search and the removal, so the whole decision is `!refusal && b.inUse.remove(task)`. The short circuit preserves the rule that a refused leave keeps the handle in use, since `remove()` does not run at all in that case. A second leave of the same handle finds nothing and fails, as it does today.

`remove()` fills the gap with the last item instead of shifting the rest down. With 0x7A50, 0x7A51 and 0x7A52 in use, leaving 0x7A50 gives 0x7A51, 0x7A52 under the present `erase` and 0x7A52, 0x7A51 under the new code. No result depends on that order, because the handles are only compared for equality and each is given out once. The order of `calls` does matter, but nothing removes single items from that list, so its records stay in the order they were made. I state the reordering in the comment on `remove()` so that nobody uses it on an ordered list by accident.

For `calls()`, a fixed upper bound makes it possible to get the memory first. I reserve `kMaxCalls` in a local vector before taking the lock and then assign the kept records to it. The assignment never needs more than 256 elements, so it fits in the reservation and only copies under the lock. The price is that every returned vector has room for 256 records even when it holds three, which does not matter to a test. The return type is the same, so `thread_priority_test.cpp`, which stores the result in a const vector, needs no change.

`reset()` loses its two `reserve` calls and just clears the lists. Clearing sets the count to zero and leaves old items in the array, which is harmless because `begin()` and `end()` cover only the used part. The constructor still calls `reset()`, which ensures that the books are constructed before the instance is, but its comment speaks of reserving room and would become false, so I reword it.

A test should pin down the boundary on both lists. After a reset, 257 calls to `setThreadPriority` should give a `callCount()` of 257 and exactly 256 records, with the first call still first. Separately, 256 joins should succeed and the 257th should return null with `ERROR_NOT_ENOUGH_MEMORY`; after one handle is left, the next join should succeed with a handle not seen before. A refused leave followed by an accepted leave of the same handle is worth checking too, since `leaveTask` now decides both in one expression.

@@ -6,21 +6,60 @@
  */
 #include "scheduler.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 
 namespace qavsim {
 namespace {
 
+// A list that contains its own room: it holds at most `Room` items and never allocates. It does no
+// locking; the books' lock covers it.
+template <typename T, size_t Room>
+class FixedList {
+public:
+    // False when the list is full, which leaves it as it was.
+    bool add(const T& item) {
+        if (used_ == Room) return false;
+        items_[used_] = item;
+        ++used_;
+        return true;
+    }
+
+    // False when the item is not in the list. The last item takes the place of the removed one, so
+    // this does not keep the order.
+    bool remove(const T& item) {
+        T* const last = items_ + used_;
+        T* const found = std::find(items_, last, item);
+        if (found == last) return false;
+        --used_;
+        *found = items_[used_];
+        return true;
+    }
+
+    bool contains(const T& item) const { return std::find(begin(), end(), item) != end(); }
+
+    void clear() { used_ = 0; }
+
+    // The items held, without the unused room.
+    const T* begin() const { return items_; }
+    const T* end() const { return items_ + used_; }
+
+private:
+    T items_[Room] = {};
+    size_t used_ = 0;
+};
+
 struct Books {
     mutable std::mutex lock;
-    std::vector<SchedulerCall> calls;
+    // In the order they were made; only add() and clear() are used on it.
+    FixedList<SchedulerCall, Scheduler::kMaxCalls> calls;
     size_t count = 0;
     // Indexed by SchedulerCall::Kind, whose values run from 0 to 3; another kind needs a larger
     // array.
     DWORD refusals[4] = {};
     // Task handles given out and not yet left: a small number stands for each.
-    std::vector<HANDLE> inUse;
+    FixedList<HANDLE, Scheduler::kMaxCalls> inUse;
     // reset() does not rewind this, so a handle from before a reset is not mistaken for one given
     // out after it.
     ULONG_PTR nextTask = 0x7A50;
@@ -46,9 +85,9 @@
 // does, with the refusal (or else `otherError`) as the last error of a failed call.
 BOOL answer(Books& b, const SchedulerCall& call, DWORD otherError) {
     ++b.count;
-    // Testing the capacity keeps push_back from reallocating. With room for 256, the 257th call
-    // raises count to 257 but is not stored.
-    if (b.calls.size() < b.calls.capacity()) b.calls.push_back(call);
+    // A full list is no error: with room for 256, the 257th call raises count to 257 but is not
+    // stored.
+    b.calls.add(call);
     if (!call.ok) {
         const DWORD refusal = b.refusals[call.kind];
         SetLastError(refusal ? refusal : otherError);
@@ -58,7 +97,7 @@
 
 }  // namespace
 
-// Reserves the room before the first call can be recorded.
+// Has the books constructed and empty before the first call can be recorded.
 Scheduler::Scheduler() { reset(); }
 
 Scheduler& Scheduler::instance() {
@@ -70,9 +109,7 @@
     Books& b = books();
     std::lock_guard<std::mutex> guard(b.lock);
     b.calls.clear();
-    b.calls.reserve(kMaxCalls);
     b.inUse.clear();
-    b.inUse.reserve(kMaxCalls);
     b.count = 0;
     for (DWORD& r : b.refusals) r = 0;
 }
@@ -84,9 +121,14 @@
 }
 
 std::vector<SchedulerCall> Scheduler::calls() const {
+    // Room for the most there can be, taken before the lock, so that the streaming thread never
+    // waits for this allocation.
+    std::vector<SchedulerCall> kept;
+    kept.reserve(kMaxCalls);
     Books& b = books();
     std::lock_guard<std::mutex> guard(b.lock);
-    return b.calls;
+    kept.assign(b.calls.begin(), b.calls.end());
+    return kept;
 }
 
 size_t Scheduler::callCount() const {
@@ -100,12 +142,15 @@
     std::lock_guard<std::mutex> guard(b.lock);
     const DWORD refusal = b.refusals[SchedulerCall::JoinTask];
     HANDLE handle = nullptr;
-    // A full list fails the join too, since growing it would allocate; the caller then gets
-    // ERROR_NOT_ENOUGH_MEMORY.
-    if (!refusal && b.inUse.size() < b.inUse.capacity()) {
-        handle = reinterpret_cast<HANDLE>(b.nextTask++);
-        b.inUse.push_back(handle);
-        if (taskIndex) *taskIndex = 1;
+    if (!refusal) {
+        // With kMaxCalls tasks in use the join fails too, and the caller gets
+        // ERROR_NOT_ENOUGH_MEMORY. Such a join uses up no number.
+        const HANDLE next = reinterpret_cast<HANDLE>(b.nextTask);
+        if (b.inUse.add(next)) {
+            ++b.nextTask;
+            handle = next;
+            if (taskIndex) *taskIndex = 1;
+        }
     }
     SchedulerCall call = make(SchedulerCall::JoinTask, handle, 0, handle != nullptr);
     // Copies at most 31 of the 32 characters, leaving the last one zero.
@@ -118,8 +163,7 @@
     Books& b = books();
     std::lock_guard<std::mutex> guard(b.lock);
     const DWORD refusal = b.refusals[SchedulerCall::SetTaskPriority];
-    bool known = false;
-    for (HANDLE h : b.inUse) known = known || h == task;
+    const bool known = b.inUse.contains(task);
     return answer(b, make(SchedulerCall::SetTaskPriority, task, priority, !refusal && known), ERROR_INVALID_HANDLE);
 }
 
@@ -127,16 +171,9 @@
     Books& b = books();
     std::lock_guard<std::mutex> guard(b.lock);
     const DWORD refusal = b.refusals[SchedulerCall::LeaveTask];
-    bool ok = false;
-    for (size_t i = 0; i < b.inUse.size(); ++i) {
-        if (b.inUse[i] != task) continue;
-        ok = true;
-        // A refused leave keeps the handle in use, so it can be left again once the refusal is
-        // lifted.
-        if (!refusal) b.inUse.erase(b.inUse.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-    return answer(b, make(SchedulerCall::LeaveTask, task, 0, ok && !refusal), ERROR_INVALID_HANDLE);
+    // A refused leave keeps the handle in use, so it can be left again once the refusal is lifted.
+    const bool ok = !refusal && b.inUse.remove(task);
+    return answer(b, make(SchedulerCall::LeaveTask, task, 0, ok), ERROR_INVALID_HANDLE);
 }
 
 BOOL Scheduler::setThreadPriority(HANDLE thread, int priority) {
